When the soak test fails, its messages can point at the wrong run. The failure about stuck runs quotes the first run that was not won, which may be an ordinary loss, and the failure about too few wins may present a stuck run as the first lost one. The printed list does not separate the two either, and a run that never started is described as if it had ended somewhere. Each failure should name a run of the kind it is about, so that whoever reads it investigates the right one. What passes or fails must stay the same.

The callback passed to `Soak` returns early for a run that was won and treats every other run alike. It builds one sentence in `what`, keeps the first such sentence in `firstBad`, and adds each of them to `lost`. However, `SoakResult` distinguishes two kinds of run that are not won: losses, which the test tolerates up to a limit, and stuck runs, which it does not tolerate at all. `firstBad` drops that distinction, and then both `EXPECT_EQ(r.stuck, 0)` and the check on `r.wins` print it as though it matched their own subject.

Suppose run 5 on Map4 is lost and run 30 on Map7 times out. Today `firstBad` is set at run 5 and never changes, so the check on `r.stuck` fails with "run 5 on Map4 ended lose" and its position. That run is harmless, and the reader starts replaying the wrong level. With one remembered sentence per kind, the same session reports "first stuck: run 30 on Map7 ended timeout", followed by where the phone was and which apps were used. The mistake also works in the other direction. If the only runs not won are stuck ones and there are enough of them to miss the 180 wins that 200 runs require, the present text says "first lost:" and then quotes a timeout.

I need a rule in the test that decides which kind a run is. The comment on `SoakResult::stuck` defines it as never started or timed out, and `PlayResult` carries both facts, in `started` and in `end` with the value "timeout". Testing exactly those two fields follows the documented meaning. Checking only for an `end` other than "lose" would be shorter, but it would hide the reason a run counts as stuck. `Soak` probably applies the same rule when it counts, although its implementation still has to be checked. I therefore leave `r.stuck` as the value under test and use my own classification only for the text.

Another way is to keep one string and let a stuck run overwrite an earlier loss. That repairs the check on `r.stuck` but makes the "first lost" message wrong more often, so two strings are the honest solution. The check on wins should quote both, because a stuck run lowers `r.wins` just as a loss does. When one kind did not occur, an empty string after the colon would look like a broken message, so I print "none" there.

The sentence itself has a related flaw. A run that never started has no real ending, and `PlayResult::end` is empty by default, so the present text can read "ended  at x 0.000000, z 0.000000", which suggests a position that means nothing. For such a run I say only that it never started. A run that did start keeps the present wording with `end`, `endX`, `endZ` and the result of `AppsText`, so a timeout still shows where the phone stopped.

The list printed after `ASSERT_TRUE(r.begun)` has the same ambiguity, since its variable is called `lost` but it also holds stuck runs. I prefix each of its lines with "stuck: " or "lost: " and rename the variable to `notWon`. With that prefix a reader can pick out the stuck runs from the output without relying on the `end` value inside the sentence. Nothing is printed there when every run is won, as today.

The conditions of the existing checks do not move: zero stuck runs, wins plus losses equal to `RUNS`, and at least nine tenths won. I do not add a check that my classification agrees with the counts from `Soak`, because the purpose here is correct messages and not a new requirement. The messages can only be seen when a check fails, so they are best confirmed by lowering `maxSeconds` locally until some runs time out, and then comparing the run quoted as first stuck with the first line marked "stuck: " in the list.

@@ -23,31 +23,47 @@
 #endif
 constexpr int64_t MAX_GROWTH_KB = 1024;
 
+// A run that was not won is either stuck (it never started, or timed out) or lost.
+bool IsStuck(const phonerun_play::PlayResult& p) { return !p.started || p.end == "timeout"; }
+
+// A run that was not won, in one line: how and where it ended, if it started at all.
+std::string Describe(int i, const std::string& map, const phonerun_play::PlayResult& p) {
+  const std::string run = "run " + std::to_string(i + 1) + " on " + map;
+  if (!p.started) return run + " never started";
+  return run + " ended " + p.end + " at x " + std::to_string(p.endX) + ", z " + std::to_string(p.endZ) +
+         ", apps " + phonerun_play::AppsText(p);
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
 TEST(Soak, RunAfterRunTheGameNeitherStallsNorGrows) {
   engine::Debug::SetConsoleLevel(engine::LogLevel::Warning);
   phonerun_play::SoakOptions o;
   o.runs = RUNS;
-  std::string firstBad, lost;
+  // The first run of each kind, for the check that is about that kind; and all of them.
+  std::string firstStuck, firstLost, notWon;
   const phonerun_play::SoakResult r = phonerun_play::Soak(o, [&](int i, const std::string& map, const phonerun_play::PlayResult& p) {
     if (p.won) return;
-    const std::string what = "run " + std::to_string(i + 1) + " on " + map + " ended " + p.end + " at x " +
-                             std::to_string(p.endX) + ", z " + std::to_string(p.endZ) + ", apps " +
-                             phonerun_play::AppsText(p);
-    if (firstBad.empty()) firstBad = what;
-    lost += "[soak]   " + what + "\n";
+    const bool stuck = IsStuck(p);
+    const std::string what = Describe(i, map, p);
+    std::string& first = stuck ? firstStuck : firstLost;
+    if (first.empty()) first = what;
+    notWon += std::string("[soak]   ") + (stuck ? "stuck: " : "lost: ") + what + "\n";
   });
   engine::Debug::SetConsoleLevel(engine::LogLevel::Info);
   ASSERT_TRUE(r.begun);
-  std::printf("%s", lost.c_str());
+  std::printf("%s", notWon.c_str());
   std::printf("[soak] %d runs in %.1f s (%.1f runs/s): %d won, %d lost, %d stuck; level %d; resident %lld kB first, "
               "%lld kB after %d runs, %lld kB at the end (%+lld kB)\n",
               r.runs, r.seconds, r.runsPerSecond(), r.wins, r.losses, r.stuck, r.lastLevel,
               static_cast<long long>(r.rssFirstKb), static_cast<long long>(r.rssStartKb), r.levels,
               static_cast<long long>(r.rssEndKb), static_cast<long long>(r.growthKb()));
   EXPECT_EQ(r.runs, RUNS);
-  EXPECT_EQ(r.stuck, 0) << firstBad;
+  EXPECT_EQ(r.stuck, 0) << "first stuck: " << OrNone(firstStuck);
   EXPECT_EQ(r.wins + r.losses, RUNS);
-  EXPECT_GE(r.wins, RUNS * 9 / 10) << "the autopilot wins most runs; first lost: " << firstBad;
+  // A stuck run is missing from the wins as much as a lost one: name the first of both.
+  EXPECT_GE(r.wins, RUNS * 9 / 10) << "the autopilot wins most runs; first lost: " << OrNone(firstLost)
+                                   << "; first stuck: " << OrNone(firstStuck);
   EXPECT_EQ(r.lastLevel, r.wins + 1) << "each win stored the next level";
   ASSERT_GT(r.levels, 0);
   if (RUNS >= 2 * r.levels) {  // room for a few losses on the way
